The table of network failure cases in the loopback TCP tests is harder to read than it should be. Every row that needs a listener also spells out, in the same words, that the string to connect to is that listener's address, and it wraps the listener's start in its own lambda. The two rows without a listener accept one as a parameter and ignore it. Please cut this repetition so that a row shows just what sets its case apart. The case names, the device strings, the expected messages and all checks must stay as they are.

Each entry of FAILURE_CASES has a name, a function that starts a LoopbackListener or null, a function that turns that listener into the device string, and the expected start of what(). The parts that matter to a reader are the Behaviour and the text. At present they sit between lambdas that say the same thing row after row, so a reader has to compare the rows closely to find out whether one of them differs.

The cause is the signature of the device member. It takes a const LoopbackListener*, so every row has to handle that parameter. Four rows, NeverAnswers, ConnectsButSaysNothing, ClosesAtOnce and NotScip, handle it identically by returning listener->address(). The other two, NameDoesNotResolve and NothingListens, receive null and leave the parameter unnamed. So the member really answers a question the test body can settle itself: if there is a listener, connect to it, otherwise use the string the row supplies. The struct comment even has to explain why the parameter exists and who must not use it.

I therefore move that decision into SaysWhatIsWrongWithinTheBudget, where the listener has just been started and asserted. The device member becomes a function without parameters that is filled in for the two rows without a listener and null for the rest. The order of events does not change: the listener starts first, the ASSERT_TRUE stops the test if a wanted listener is missing, and the address is read after that.

The second repetition is the start itself. Four rows wrap LoopbackListener::start in a lambda just to delay it. A small function, listenerWith, takes the Behaviour and an optional answer and returns that delayed start, and a Behaviour alias keeps the rows short. I considered storing the Behaviour directly in the struct as an optional value. That would need a further member for the answer, which NotScip alone fills, and the test body would have to assemble the call. Keeping the listener member as it is leaves its null check and the assertion after it untouched.

Both functions in the table must stay functions and not become ready values. The table is a namespace-scope array, built before any test runs. A listener started there would run its thread through the whole test program, and a port from refusingAddress would be chosen long before the connect that relies on nobody listening on it. For that reason listenerWith returns a lambda that calls start later, and NothingListens stores refusingAddress itself without calling it. The lambda copies the answer string, so nothing refers to a temporary once the table is complete.

Two rows show that the result is the same. For NeverAnswers, the present code starts a NeverAccepts listener, passes its pointer to the row's lambda and gets listener->address(), and what() must begin with that address followed by ": no answer within 19". Under the new code the listener starts with the same Behaviour and an empty answer, which is also the default of start, and the test body reads the same address(). For NameDoesNotResolve, the listener is null both before and after, and the device string is "no-such-sensor.invalid" in both, first through a lambda that ignores its null argument and then through one that takes none.

The new shape allows two mistakes in a future row. A row with neither a listener nor a device function would call an empty std::function, which throws std::bad_function_call, so the case fails instead of passing unnoticed. A row with both would connect to the listener and ignore its device function. The comments on the two members say which rows fill which one, and I think that is enough for a table of six rows in a single test file.

No new test is needed, because the table is itself the test. What has to hold is that the six cases keep their names, since CaseName builds the reported test names from them, and that each one still checks the same prefix, the time limit and the refused capture afterwards. The texts and those checks stay as they are. The comment about the HTTP reply stays with the NotScip row, because it explains why that particular answer was chosen, and the rest of the row does not make that clear.

@@ -30,6 +30,7 @@
 using qrk::test::BAUD_RATE;
 using qrk::test::LoopbackListener;
 using qrk::test::SimProcess;
+using Behaviour = LoopbackListener::Behaviour;
 
 // What a device string over the network gives at most: the library's 2 s,
 // with room for a busy machine.
@@ -210,13 +211,20 @@
     }
 }
 
+// Gives a function that starts such a listener when the case runs, not when the table below is
+// built. `answer` counts for Behaviour::Answers alone.
+auto listenerWith(Behaviour behaviour, const std::string& answer = {}) {
+    return [behaviour, answer] { return LoopbackListener::start(behaviour, answer); };
+}
+
 // A network sensor that cannot be reached, or is not one.
 struct FailureCase {
     const char* name;
-    std::function<std::unique_ptr<LoopbackListener>()> listener;  // null: none needed
-    // Gives the string to connect to. It receives the listener because the address is known once
-    // that has started; the rows without a listener get null and do not use it.
-    std::function<std::string(const LoopbackListener*)> device;
+    // Starts the peer whose address the case connects to; null in the rows that need none.
+    std::function<std::unique_ptr<LoopbackListener>()> listener;
+    // Gives the string to connect to in the rows without a listener; null in the others. It is a
+    // function so that refusingAddress() looks for its free port when the case runs.
+    std::function<std::string()> device;
     // Compared as a prefix, so a row can stop where the wording starts to vary.
     std::string text;  // what() after the device string
 };
@@ -225,34 +233,22 @@
 // resolver's own words follow the bracket, and the digits after "19" may differ from run to run.
 // Names under .invalid are reserved and never resolve, so the first row needs no special network.
 const FailureCase FAILURE_CASES[] = {
-    {"NameDoesNotResolve", nullptr,
-     [](const LoopbackListener*) { return std::string("no-such-sensor.invalid"); },
+    {"NameDoesNotResolve", nullptr, [] { return std::string("no-such-sensor.invalid"); },
      ": the name does not resolve ("},
-    {"NothingListens", nullptr,
-     [](const LoopbackListener*) { return LoopbackListener::refusingAddress(); },
+    {"NothingListens", nullptr, LoopbackListener::refusingAddress,
      ": nothing listens there (is it the sensor's address? these sensors ship at "
      "192.168.0.10, port 10940)"},
-    {"NeverAnswers",
-     [] { return LoopbackListener::start(LoopbackListener::Behaviour::NeverAccepts); },
-     [](const LoopbackListener* listener) { return listener->address(); }, ": no answer within 19"},
-    {"ConnectsButSaysNothing",
-     [] { return LoopbackListener::start(LoopbackListener::Behaviour::Silent); },
-     [](const LoopbackListener* listener) { return listener->address(); },
+    {"NeverAnswers", listenerWith(Behaviour::NeverAccepts), nullptr, ": no answer within 19"},
+    {"ConnectsButSaysNothing", listenerWith(Behaviour::Silent), nullptr,
      ": connected, but the sensor does not answer (it serves one client at a time: another "
      "program may have it; or the sensor is not at this address)"},
-    {"ClosesAtOnce",
-     [] { return LoopbackListener::start(LoopbackListener::Behaviour::ClosesAtOnce); },
-     [](const LoopbackListener* listener) { return listener->address(); },
+    {"ClosesAtOnce", listenerWith(Behaviour::ClosesAtOnce), nullptr,
      ": the sensor accepted the connection and closed it at once (it serves one client at a "
      "time: another program has it; close that one first)"},
     {"NotScip",
-     [] {
-         // A well-formed HTTP reply: bytes do arrive, so this must be told apart from the peer
-         // that stays silent, yet none of them answer QT or SCIP2.0.
-         return LoopbackListener::start(LoopbackListener::Behaviour::Answers,
-                                        "HTTP/1.0 400 Bad Request\r\n\r\n");
-     },
-     [](const LoopbackListener* listener) { return listener->address(); },
+     // A well-formed HTTP reply: bytes do arrive, so this must be told apart from the peer that
+     // stays silent, yet none of them answer QT or SCIP2.0.
+     listenerWith(Behaviour::Answers, "HTTP/1.0 400 Bad Request\r\n\r\n"), nullptr,
      ": answers, but not in SCIP 2.0 (no valid reply to QT or SCIP2.0; is this the sensor's "
      "address and port? these sensors ship at 192.168.0.10, port 10940)"},
 };
@@ -268,7 +264,7 @@
     ASSERT_TRUE(listener || !c.listener) << "no loopback listener";
     // Worked out once and kept, because the message is compared with the very string that was
     // given to connect.
-    const std::string device = c.device(listener.get());
+    const std::string device = listener ? listener->address() : c.device();
     qrk::UrgCtrl urg;
     const Clock::time_point start = Clock::now();
     EXPECT_FALSE(urg.connect(device.c_str(), BAUD_RATE));
